Users of the archive download cannot reuse the times the program writes. A start or end date copied from a message ("2024-03-15 13:00 UTC") or from the chart CSV ("2024-03-15T13:00:00Z") is refused as a date, although it clearly names a day, so the user has to cut off the time by hand.

Date parsing should also take a date followed by a time in either of these two written forms, and give the UTC day that holds it. A time that cannot exist, such as 24:00, or one in another form should still be refused, and plain dates must parse as before.

The time formatters and `parse_date` do not meet. `format_utc_minute` writes text such as "2024-03-15 13:00 UTC", and `format_utc_second` writes text such as "2024-03-15T13:00:00Z", but `parse_date` reads neither. The archive download puts minute times into its messages, for example when Binance has no candles before a certain time, and the chart CSV writes open times to the second. Both are natural places to copy a new start date from. The download request passes its trimmed `from` and `to` texts to `parse_date`, so such a copy fails there.

The cause is how the day is read. `parse_date` hands everything after the second dash to `digits` with a length of 1 to 2 characters. For "2024-03-15 13:00 UTC" that part is "15 13:00 UTC", which is 12 characters long, so `digits` gives no value and the function returns `std::nullopt`. The same happens with "15T13:00:00Z". For "2024-03-15" the part is just "15", and the date is accepted.

I want to split the text after the second dash at the first blank or `T`. What stands before that point is the day, and what starts there must be a complete time as the formatters write it. If neither character occurs, the whole part goes to `digits` as it does today, so plain dates, including ones like "2024-3-5", take the same path to the same result. The year and month need no change, because neither time form contains a dash that could disturb the search for the first two.

The shortcut would be to cut the text at the blank or `T` and ignore the rest. That would accept "2024-03-15 tomorrow" and a time with a foreign offset, whose UTC day may be a different one. I prefer to check the rest in a small helper, `is_utc_time`, and refuse anything that is not certain to be UTC. A general time parser with optional seconds, fractions or offsets would go the other way and accept forms that nothing here writes, so I keep to the two known ones.

Both forms happen to be 10 characters long after the date, with the hour at position 1, a colon at position 3 and the minute at position 4. One length check therefore makes the fixed positions safe to read, and the two forms differ only in the first character and from position 6 on: " UTC" in one, a colon, the seconds and `Z` in the other. `digits` with a length of exactly 2 already refuses signs and blanks inside a number, so a second helper only has to add the upper limits: 24 for hours, 60 for minutes and seconds.

With the new lines, "2024-03-15 13:00 UTC" and "2024-03-15T13:00:00Z" both give the day 2024-03-15, where the present lines give `std::nullopt`. "2024-03-15T24:00:00Z" stays refused because 24 is not below the hour limit. "2024-03-15 " with a trailing blank also stays refused, since the remaining " " is 1 character long and not a time; the header leaves surrounding blanks to the caller, and that does not change.

The time is checked and then dropped, because the result type is `Day`. This matches what `day_of_millis` means by a day: the one that holds the moment. For an end date it means the day named in the text, not a cut at 13:00. The header describes plain dates only, and that description remains correct for them; it could mention the times when it is next touched. What does need care here is that the formatters and the reader now depend on each other, so I note that next to both formatters and in the comment at the top.

A test should parse both forms and compare the result with the plain date, and also pass the output of each formatter back through `parse_date` for a time just before midnight, such as 23:59. It should pin the refusals too: hour 24, minute 60, second 60, a missing " UTC" or `Z`, text after the `Z`, and a trailing blank. An impossible date with a valid time, such as "2023-02-30 13:00 UTC", should be refused as well, because the day still goes through the calendar check.

@@ -2,7 +2,9 @@
  * Converts between UTC days, Unix milliseconds and text with integer arithmetic and std::chrono,
  * without time zones. A time is split into its day, rounded down, and a rest that is never
  * negative, which keeps times before 1970 right. The time formatters check the calendar range
- * first, so the day conversion and the four-digit year only see years they can write.
+ * first, so the day conversion and the four-digit year only see years they can write. A date is
+ * read alone or with a time behind it as the time formatters write it; that time is checked, then
+ * dropped, so text copied from a message or a CSV names its UTC day.
  */
 #include "binance/utc_calendar.hpp"
 
@@ -25,6 +27,22 @@
   return value;
 }
 
+// Whether two decimal digits stand at `pos` and their number is below `limit`.
+bool two_digits_below(std::string_view text, std::size_t pos, unsigned limit) {
+  const auto value = digits(text.substr(pos, 2), 2, 2);
+  return value && *value < limit;
+}
+
+// Whether `text` is the part that the time formatters write behind the date: " 13:00 UTC" or
+// "T13:00:00Z". Other forms are refused, because their day in UTC would be a guess.
+bool is_utc_time(std::string_view text) {
+  // Both forms have ten characters, with the hour and the minute at the same positions.
+  if (text.size() != 10 || text[3] != ':') return false;
+  if (!two_digits_below(text, 1, 24) || !two_digits_below(text, 4, 60)) return false;
+  if (text[0] == ' ') return text.substr(6) == " UTC";
+  return text[0] == 'T' && text[6] == ':' && two_digits_below(text, 7, 60) && text[9] == 'Z';
+}
+
 // Division in C++ rounds toward zero, so one is taken off when a remainder is left and the signs
 // differ: -1 / 86'400'000 gives 0, corrected to -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -41,7 +59,14 @@
   if (second_dash == std::string_view::npos) return std::nullopt;
   auto y = digits(text.substr(0, first_dash), 4, 4);
   auto m = digits(text.substr(first_dash + 1, second_dash - first_dash - 1), 1, 2);
-  auto d = digits(text.substr(second_dash + 1), 1, 2);
+  std::string_view day_text = text.substr(second_dash + 1);
+  // A time may follow the day. It has to be a valid one, but only the day is kept.
+  const std::size_t time_start = day_text.find_first_of(" T");
+  if (time_start != std::string_view::npos) {
+    if (!is_utc_time(day_text.substr(time_start))) return std::nullopt;
+    day_text = day_text.substr(0, time_start);
+  }
+  auto d = digits(day_text, 1, 2);
   if (!y || !m || !d) return std::nullopt;
   const year_month_day date{year(static_cast<int>(*y)), month(*m), day(*d)};
   // Refuses days the month does not have, such as 2023-02-30.
@@ -68,6 +93,7 @@
 
 Day day_of_millis(std::int64_t millis) { return Day(days(floor_div(millis, kDayMillis))); }
 
+// parse_date reads the day back from this form, so is_utc_time has to know how the time is written.
 std::string format_utc_minute(std::int64_t millis) {
   if (!in_calendar_range(millis)) return std::to_string(millis);
   const Day day = day_of_millis(millis);
@@ -77,6 +103,7 @@
   return format_date(day) + out;
 }
 
+// Read back by parse_date as well; see is_utc_time.
 std::string format_utc_second(std::int64_t millis) {
   if (!in_calendar_range(millis)) return std::to_string(millis);
   const Day day = day_of_millis(millis);
